The tests for Print Screen and a dropped file while a box is up can pass when the program misbehaves. A command that shows no box counts as answered. The dropped picture is the same file the user then picks in the open dialog, so opening the wrong one goes unseen. Nothing checks that the box keeps the foreground before it is answered. Make these cases fail with a reason that says what went wrong. Also cover the question before opening over an unsaved capture, a cancelled save dialog, and boxes shown while nothing is unsaved, when a drop would open without asking.

PrintScreenDuring runs a command that should show a box, while a second thread plays the user. That thread waits for a dialog in front, drops a picture, presses Print Screen and then the answer. The function returns a bool named answered, and each test expects it to be true. I start from what that bool can really tell, because the tests lean on it for their claim about the box.

The first gap is the initial value. answered begins as true and becomes false only if the box is still up ten seconds after the keys. If the command returns without showing anything, done becomes true, the waiting lambda ends, and the thread leaves at if (done) return. The result is still true. Suppose mnuAbout_Click stopped showing its box: nothing is dropped, no key is pressed, the picture is the same, and the About case passes. A test about behaviour during a box should not pass without one.

The opposite timing has a similar flaw. If the command blocks but no dialog of its thread comes to the front within 20000 ms, PumpUntil returns false and its result is ignored. The thread then goes on with whatever window was in front last. Keeping the box in a variable that is set only when both conditions hold covers both situations: a null box means that no box came, whether the command returned or the wait ran out.

The second gap is the file. The helper drops picture_, and the open dialog case passes that same picture_ as the name to open. The test then looks for that file's name in the caption. If the program wrongly took the drop while the dialog was up, the caption would hold the same name as after a correct open, so the two outcomes look alike. The dropped file therefore needs a name of its own, "fotolark busy dropped.png", while picture_ stays the user's choice.

A different name alone does not settle the open dialog case. A dropped picture could be opened under the dialog and then replaced by the one the user confirms, and the final caption would be right again. So the helper has to look while the box is still up. Reading the caption from the user's thread is suitable, because GetWindowTextW sends a message to the window, and the thread that owns it is running the box's message loop. Reading the picture object from that thread would be an unsynchronised access to the form's state, and I avoid it.

The third gap is the front. Print Screen and the answer go out in a single PressKeysOnDisplay call, for example "Print Escape". Nothing between them tells whether the box was still in front. If the drop raised a question, Escape could end that question first, and the failure would at best appear as a timeout without a cause. I split the steps: drop, watch the foreground for 300 ms, press Print, watch again, then answer. Watching with PumpUntil notices a change at any of its checks during that time, whereas a single look at the end could miss a window that came and went.

The name for a file dialog now goes in just before the answer instead of before Print Screen. That keeps the time between WM_SETTEXT and the confirming key short, as it is today, even though the watching adds delay earlier. The code that finds the name box, with its two control ids and the inner Edit window, stays as it is, since nothing about it is wrong.

For the result I choose testing::AssertionResult over a bool or a set of flags. It works inside EXPECT_TRUE, so the calls in the tests keep their form, and a failure prints which step went wrong. The alternative of calling EXPECT macros on the user's thread would tie the tests to how the test library handles assertions from other threads. A const char* written by that thread and read by the main one only after join needs no lock.

Failing early must not leave the test hanging. The present code already has a loop that posts IDCANCEL to the dialogs of the thread until the command returns. I let that loop run for every failure, not only for the missing answer. When the command has already returned, done is true and the loop body does not run, so the case without a box ends at once.

The check for "nothing captured" compares bitmap handles. PictureBox offers Generation for this purpose: its comment says that a bitmap handle can be reused by the next picture. With handles, two captures in a row could give back the first value and look like none; the generation would have moved on by two. Since SetPicture is the only way to change the picture there, an equal generation also means an equal bitmap, so the check becomes stricter and gives up nothing. The set-up and the mark-up menu case use the same measure.

Most cases run with an unsaved capture, where an accepted drop would first raise a question. The helper's own comment mentions that question. With CaptureUnsaved false there would probably be no question, and the file would simply replace the picture. That is the more damaging path for a user, so I add a case that clears the flag and goes through the About box and a cancelled open dialog. The foreground check covers the first path, and the caption check covers the second.

A negative check on drops is worth little if drops never arrive. The set-up already proves that the key reaches the program when no box is up, but there is no such proof for the file. At the end of the new case, with no box left, the same file is dropped again and the caption must come to name it. If Drop stopped working, this line would fail, while all the checks for "not opened" would go on passing.

OpenFile is the open command without its dialog, and it asks before an unsaved capture is lost. I add it with Escape as the answer: the capture stays, and neither the requested file nor the dropped one is shown. This relies on Escape cancelling that question. Form_Unload is already tested that way, and both probably share the same prompt. The save dialog gains an Escape round before the confirmed save, after which the capture must still be unsaved.

What the tests should pin down is then clear. For the About box with "Return", the helper succeeds only if a box came, stayed in front after the drop and after Print Screen, and closed on the key. For the open dialog with picture_ as the name, a caption holding "fotolark busy dropped.png(" while the dialog is up is a failure, whatever the caption says later. The added time is about 600 ms for each box, since the second watch and the first each take 300 ms and one plain wait is kept, which is small beside the waits already there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,6 +19,9 @@
 using namespace testing_support;
 
 namespace {
+
+// The file dropped while a box is up: never the one the user asks for.
+constexpr wchar_t kDropped[] = L"fotolark busy dropped.png";
 
 bool IsDialog(HWND w) {
     wchar_t cls[16] = L"";
@@ -38,51 +42,78 @@
         form.mnuClient_Click();
         picture_ = TempPath(L"fotolark busy.png");
         ASSERT_TRUE(output::SavePicture(form.PicBmp.GetPicture(), picture_));
+        ASSERT_TRUE(output::SavePicture(form.PicBmp.GetPicture(), dropped_));
         // The key reaches the program at all: with no box up, it captures.
-        const HBITMAP before = form.PicBmp.GetPicture().Bitmap();
+        const uint64_t before = form.PicBmp.Generation();
         PressKeysOnDisplay("Print");
-        ASSERT_TRUE(PumpUntil([&] { return form.PicBmp.GetPicture().Bitmap() != before; }));
+        ASSERT_TRUE(PumpUntil([&] { return form.PicBmp.Generation() != before; }));
         Pump(300);
     }
     void TearDown() override {
         DeleteFileW(picture_.c_str());
+        DeleteFileW(dropped_.c_str());
         DeleteFileW(saved_.c_str());
         ShownForm::TearDown();
     }
 
+    // The picture shown and whether it is unsaved, for ExpectNothingElse.
+    void Remember() {
+        before_ = form.PicBmp.Generation();
+        unsaved_ = form.CaptureUnsaved;
+    }
+    bool ShowsDropped() const {
+        return Caption(form.hwnd()).find(std::wstring(kDropped) + L"(") != std::wstring::npos;
+    }
+
+    // The user's side of PrintScreenDuring, on a thread of its own. Returns
+    // what went wrong, or null.
+    const char* UseBox(DWORD thread, const std::atomic<bool>& done, const char* answer,
+                       const std::wstring& name) {
+        HWND box = nullptr;
+        PumpUntil(
+            [&] {
+                const HWND front = GetForegroundWindow();
+                if (IsDialog(front) && GetWindowThreadProcessId(front, nullptr) == thread)
+                    box = front;
+                return box || done;
+            },
+            20000);
+        if (!box) return "no box came to the front";
+        const auto staysInFront = [&] {
+            return !PumpUntil([&] { return GetForegroundWindow() != box; }, 300);
+        };
+        Sleep(300);                          // as a person looks before pressing
+        Drop(form.hwnd(), dropped_, false);  // a question it raised would wait for this thread
+        if (!staysInFront()) return "the box lost the front to the dropped file";
+        if (ShowsDropped()) return "the dropped file was opened under the box";
+        PressKeysOnDisplay("Print");
+        if (!staysInFront()) return "the box lost the front to Print Screen";
+        if (!name.empty()) {
+            HWND edit = GetDlgItem(box, 0x47c);  // the name box: cmb13, edt1 in the old dialog
+            if (!edit) edit = GetDlgItem(box, 0x480);
+            if (HWND inner = FindWindowExW(edit, nullptr, L"Edit", nullptr)) edit = inner;
+            SendMessageW(edit, WM_SETTEXT, 0, LPARAM(name.c_str()));
+        }
+        PressKeysOnDisplay(answer);
+        if (!PumpUntil([&] { return done.load(); }, 10000)) return "the box did not answer";
+        return nullptr;
+    }
+
     // Runs the command, which shows a box or dialog. Once it is in front,
-    // another thread drops the picture on the window, gives the dialog
-    // `name` when there is one, and presses Print Screen and then `answer`
-    // on the display. Returns whether the box answered.
-    bool PrintScreenDuring(const std::function<void()>& command, const char* answer,
-                           const std::wstring& name = L"") {
-        before_ = form.PicBmp.GetPicture().Bitmap();
-        unsaved_ = form.CaptureUnsaved;
+    // another thread drops a picture on the window, presses Print Screen on
+    // the display, gives the dialog `name` when there is one, and presses
+    // `answer`. Succeeds when the box came, stayed in front and answered.
+    testing::AssertionResult PrintScreenDuring(const std::function<void()>& command,
+                                               const char* answer,
+                                               const std::wstring& name = L"") {
+        Remember();
         const DWORD thread = GetCurrentThreadId();
-        std::atomic<bool> done{false}, answered{true};
+        std::atomic<bool> done{false};
+        const char* failure = nullptr;  // read here once the thread has ended
         std::thread user([&] {
-            HWND box = nullptr;
-            PumpUntil(
-                [&] {
-                    box = GetForegroundWindow();
-                    return done ||
-                           (IsDialog(box) && GetWindowThreadProcessId(box, nullptr) == thread);
-                },
-                20000);
-            if (done) return;
-            Sleep(300);                          // as a person looks before pressing
-            Drop(form.hwnd(), picture_, false);  // a question it raised would wait for this thread
-            if (!name.empty()) {
-                HWND edit = GetDlgItem(box, 0x47c);  // the name box: cmb13, edt1 in the old dialog
-                if (!edit) edit = GetDlgItem(box, 0x480);
-                if (HWND inner = FindWindowExW(edit, nullptr, L"Edit", nullptr)) edit = inner;
-                SendMessageW(edit, WM_SETTEXT, 0, LPARAM(name.c_str()));
-            }
-            PressKeysOnDisplay((std::string("Print ") + answer).c_str());
-            if (PumpUntil([&] { return done.load(); }, 10000)) return;
-            // Locked up: end the box so that the test goes on.
-            answered = false;
-            while (!done) {
+            failure = UseBox(thread, done, answer, name);
+            // Gone wrong: end what is still up so that the test goes on.
+            while (failure && !done) {
                 for (HWND w = FindWindowW(L"#32770", nullptr); w; w = GetWindow(w, GW_HWNDNEXT))
                     if (GetWindowThreadProcessId(w, nullptr) == thread)
                         PostMessageW(w, WM_COMMAND, IDCANCEL, 0);
@@ -93,17 +124,20 @@
         done = true;
         user.join();
         Pump(300);
-        return answered;
+        if (failure) return testing::AssertionFailure() << failure;
+        return testing::AssertionSuccess();
     }
     // Nothing was captured or dropped meanwhile, and the window works.
     void ExpectNothingElse() {
-        EXPECT_EQ(form.PicBmp.GetPicture().Bitmap(), before_);
+        EXPECT_EQ(form.PicBmp.Generation(), before_);
+        EXPECT_FALSE(ShowsDropped());
         EXPECT_EQ(form.CaptureUnsaved, unsaved_);
         EXPECT_TRUE(IsWindowEnabled(form.hwnd()));
     }
 
-    std::wstring picture_, saved_ = TempPath(L"fotolark busy saved.bmp");
-    HBITMAP before_ = nullptr;
+    std::wstring picture_, dropped_ = TempPath(kDropped);
+    std::wstring saved_ = TempPath(L"fotolark busy saved.bmp");
+    uint64_t before_ = 0;  // the viewer's generation: a bitmap handle can be reused
     bool unsaved_ = false;
 };
 
@@ -121,8 +155,31 @@
     EXPECT_FALSE(IsIconic(form.hwnd()));
 }
 
+// Opening over an unsaved capture asks first; Escape keeps the capture.
+TEST_F(KeysWhileAsking, QuestionBeforeOpening) {
+    ASSERT_TRUE(form.CaptureUnsaved);
+    EXPECT_TRUE(PrintScreenDuring([&] { form.OpenFile(picture_); }, "Escape"));
+    ExpectNothingElse();
+}
+
+// With nothing unsaved, a drop that got through would open without a question.
+TEST_F(KeysWhileAsking, NothingUnsaved) {
+    form.CaptureUnsaved = false;
+    EXPECT_TRUE(PrintScreenDuring([&] { form.mnuAbout_Click(); }, "Return"));
+    ExpectNothingElse();
+    EXPECT_TRUE(PrintScreenDuring([&] { form.mnuOpen_Click(); }, "Escape"));
+    ExpectNothingElse();
+
+    // The drop reaches the program at all: with no box up, it opens.
+    Drop(form.hwnd(), dropped_, false);
+    EXPECT_TRUE(PumpUntil([&] { return ShowsDropped(); }));
+}
+
 TEST_F(KeysWhileAsking, SaveAndOpenDialogs) {
     DeleteFileW(saved_.c_str());
+    EXPECT_TRUE(PrintScreenDuring([&] { form.mnusave_Click(); }, "Escape"));
+    ExpectNothingElse();  // still unsaved
+
     EXPECT_TRUE(PrintScreenDuring([&] { form.mnusave_Click(); }, "Return", saved_));
     EXPECT_TRUE(FileExists(saved_));
     unsaved_ = false;  // the save did that
@@ -141,8 +198,7 @@
 // The mark-up's right-click menu open: Print Screen captures nothing, and the
 // menu closes over the picture it was opened for.
 TEST_F(KeysWhileAsking, MarkupMenu) {
-    before_ = form.PicBmp.GetPicture().Bitmap();
-    unsaved_ = form.CaptureUnsaved;
+    Remember();
     RECT viewer;
     GetWindowRect(form.PicBmp.hwnd(), &viewer);
     const POINT at{viewer.left + 40, viewer.top + 40};
